The parser accepts combined one-letter options such as "-lt", but only for letters that belong to the command. The global -q and -v work on their own, yet "ls -lv" is refused as an unknown option, and so is "-qv" before a command. Users expect short options to combine whatever their origin. Let -q and -v combine with a command's own letters after its name, and with each other anywhere options are read. A combination with an unrecognised letter must still be refused whole, and after a command the message should name the first such letter.

Option compares the whole word with the global names, so "-q" and "-v" match only when they stand alone. A word such as "-lv" matches none of these and ends up in CommandOptionWord. There the combined-letter branch asks TakesOption about each letter, and TakesOption looks only at CommandOptions() and the bits of the current command. The two halves never meet: the code that knows "-v" does not split words, and the code that splits words does not know "-v".

Take "ls -lv", where ls accepts -l. In the present code the first loop accepts 'l', then TakesOption("-v") finds no row that the command accepts, and the result is the usage error "unknown option '-v' in '-lv'". The message is misleading, because "ls -l -v" is fine. In the new code both letters pass the check, the second loop hands "-l" and "-v" to Option one at a time, and the result has kOptLong and global.verbose set with no error.

The second example is "-qv ls". The present branch requires line_.command to be non-null, so before the command the word is never split and goes to the name lookup as a whole, where it fails as unknown. In the new code 'q' and 'v' are both recognised without a command, so quiet and verbose are both set and parsing continues with ls. Repeating a letter, as in "-vv", is also accepted now and simply sets the same flag twice.

The smallest fix would be to add a test for 'q' and 'v' inside the existing loop. I do not like that, because the list of global letters would then exist twice, once in the Option chain and once in the check, and the two could drift apart. Instead I put the global options without a value in one helper, GlobalFlag, which returns a pointer to the bool that a name sets, or null. Option uses it to set the flag, and TakesLetter uses it to ask whether a letter is global. --json fits the same shape, so it moves there too, and its behaviour stays the same.

Splitting moves into its own function, CombinedLetters, which Option calls before CommandOptionWord. It has to sit at that level because each letter must go back through Option, where the global flags are handled. The present recursion into CommandOptionWord would look for "-v" in the command table only. The recursion is safe: a single letter makes a two-character word, and CombinedLetters returns false for anything of that size, so it cannot split again.

I keep the two-pass structure. Every letter is checked before any is applied, so "-vx" after a command that has no -x reports the 'x' and leaves verbose unset. This matters more now than before, because the letters can touch global state as well as the option bits, and a refused word should leave neither half done.

Before a command there is a choice about words like "-lt" or "-json". I could report the first letter that is not global, but those words currently reach the lookup, which reports the whole word and may suggest a near name. For a user who typed one dash instead of two, that suggestion is more useful than a complaint about 'j'. So when no command is known and a letter is not global, CombinedLetters returns false and the word goes on to CommandOptionWord as it does today.

One visible side effect concerns long names typed with a single dash after a command. For "put -verify" the present message blames '-v', assuming put has no such letter of its own. With 'v' recognised, the first unrecognised letter is 'e', so the message becomes "unknown option '-e' in '-verify'". The word is still refused, and the quoted word still shows the mistake, so I accept this difference.

The letter h needs some care. In Run, help is requested only when the whole argument is "--help" or "-h", so an h inside a combination never asks for help. It is accepted only if the command itself takes it, so "df -hv" gives human-readable sizes plus verbose, while "ls -lh" is still refused because ls has no -h. I extend the comment in Run to say this, since mixing global letters into combinations makes the question more likely to come up. TakesOption still requires a command, and TakesLetter tests for null before calling it.

A test should pin "ls -lv" and "ls -vl" to the same result, with kOptLong and verbose set, and "-qv ls" to both global flags. It should check that "ls -lvx" is a usage error that names '-x' and leaves verbose false and options zero. It should also check that "-lt ls" is still refused as a whole word. Finally, --json, --quiet and --verbose deserve a check on their own, because they now pass through GlobalFlag.

@@ -74,7 +74,8 @@
             }
             // A command that takes -h (df, with kOptHuman) uses it for human-readable sizes. "df
             // -h" sets kOptHuman, while "-h df" asks for help because no command has been seen
-            // yet.
+            // yet. Only a separate "-h" can ask for help: among combined letters it has to be the
+            // command's own.
             const bool human = line_.command != nullptr && (line_.command->options & kOptHuman);
             if (arg == "--help" || (arg == "-h" && !human)) {
                 line_.action = line_.command != nullptr ? CommandLine::Action::kCommandHelp
@@ -132,6 +133,15 @@
         return true;
     }
 
+    // The flag set by a global option that takes no value; null when name is no such option.
+    bool* GlobalFlag(const std::string& name) {
+        GlobalOptions& g = line_.global;
+        if (name == "--json") return &g.json;
+        if (name == "-q" || name == "--quiet") return &g.quiet;
+        if (name == "-v" || name == "--verbose") return &g.verbose;
+        return nullptr;
+    }
+
     // The first word names the command and every later word is an operand.
     void Word(const std::string& arg) {
         if (line_.command != nullptr) {
@@ -147,17 +157,13 @@
         Fail("unknown command '" + arg + "'" + Suggest(arg, names));
     }
 
-    // Global options are recognised anywhere, even before the command. Any other dash word goes to
-    // the command's own option table.
+    // Global options are recognised anywhere, even before the command. Any other dash word is
+    // split when it is a combination of letters, or else goes to the command's own option table.
     void Option(const std::string& arg) {
         GlobalOptions& g = line_.global;
         std::string value;
-        if (arg == "--json") {
-            g.json = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            g.quiet = true;
-        } else if (arg == "-v" || arg == "--verbose") {
-            g.verbose = true;
+        if (bool* flag = GlobalFlag(arg)) {
+            *flag = true;
         } else if (arg == "--target") {
             if (Value(arg, &value)) g.endpoint = value;
         } else if (arg == "--core") {
@@ -190,27 +196,31 @@
             } else {
                 Fail("--progress is auto, bar, json or none, not '" + value + "'");
             }
-        } else {
+        } else if (!CombinedLetters(arg)) {
             CommandOptionWord(arg);
         }
     }
 
-    // Combined letters like "-lt" are taken only once a command is known. Every letter is checked
-    // first, so an unknown letter fails before any bit is set; then each letter is handled as its
-    // own "-l", "-t". Without a command, "-lt" falls through to the lookup below and fails as
-    // unknown.
+    // Combined letters like "-lt" or "-lv", each the command's own or global. Every letter is
+    // checked first, so an unknown letter fails before anything is set; then each letter is
+    // handled as its own "-l", "-v". Returns false when arg is left to CommandOptionWord: a single
+    // letter, a long option or, without a command, a word with a letter that is not global. So
+    // "-lt" before the command fails there as unknown.
+    bool CombinedLetters(const std::string& arg) {
+        if (arg.size() <= 2 || arg[1] == '-') return false;
+        for (std::size_t k = 1; k < arg.size(); ++k) {
+            const std::string letter = std::string("-") + arg[k];
+            if (TakesLetter(letter)) continue;
+            if (line_.command == nullptr) return false;
+            Fail("unknown option '" + letter + "' in '" + arg + "'");
+            return true;
+        }
+        for (std::size_t k = 1; k < arg.size(); ++k) Option(std::string("-") + arg[k]);
+        return true;
+    }
+
+    // Looks arg up as one whole name among the options of the commands.
     void CommandOptionWord(const std::string& arg) {
-        if (arg.size() > 2 && arg[1] != '-' && line_.command != nullptr) {
-            for (std::size_t k = 1; k < arg.size(); ++k) {
-                if (!TakesOption(std::string("-") + arg[k])) {
-                    return Fail("unknown option '-" + std::string(1, arg[k]) + "' in '" + arg +
-                                "'");
-                }
-            }
-            for (std::size_t k = 1; k < arg.size(); ++k)
-                CommandOptionWord(std::string("-") + arg[k]);
-            return;
-        }
         // A name may appear in several rows. The first row whose bit the command accepts wins, and
         // rows it does not accept are skipped with continue. For "get -r" the kOptReverse row is
         // skipped and kOptRecursive is set.
@@ -242,6 +252,12 @@
             if (line_.command == nullptr || TakesOption(option.name)) names.push_back(option.name);
         }
         Fail("unknown option '" + arg + "'" + Suggest(arg, names));
+    }
+
+    // One letter of a combination, given as "-l". Global letters need no command.
+    bool TakesLetter(const std::string& name) {
+        if (GlobalFlag(name) != nullptr) return true;
+        return line_.command != nullptr && TakesOption(name);
     }
 
     // Requires line_.command to be non-null; both callers check this first.
